Some table-driven tests pass without reaching the condition they name. The error box test for split surrogate pairs uses messages whose cuts never land inside a pair. The commit test's DEL and U+0085 inputs are already discarded by its filter. The erasure case labelled as covering a selection's end actually covers its start. A regression in any of these rules would go unnoticed. Please make these tests exercise what they claim, including the limits of the control code ranges and of the error box length. Keep the existing inputs, and leave the program's behaviour unchanged.

The surrogate check in the error box test is the clearest problem, so I start there. It claims that a cut never leaves half a pair on either side of the ellipsis, and it builds two long messages to prove it. Whether it proves anything depends on where the cuts fall. The case of 300 sevens in the table above it gives that away: the result is 50 units, the ellipsis, then 48 sevens and the stop. So the head is 50 units, and the tail is the last 49 units of the message once its stop is appended.

The first old message repeats an "x", two emoji and 300 sevens. Its first 50 units are the "x", four surrogate units and 45 sevens, so the head cut falls between two sevens. Its last 49 units are sevens and the stop, so the tail cut does too. The second old message is nothing but emoji, 900 units in all. The head of 50 units is exactly 25 pairs. With the stop the message has 901 units, so the tail starts at index 852, which is even and therefore the start of a pair.

Neither message ever puts a cut inside a pair. An `errorBoxText` that cut blindly at those positions would satisfy every assertion in the loop. The assertions are reasonable; the inputs are wrong, and shifting the alignment by one unit is enough to correct them.

With "x" in front of the emoji, each pair starts at an odd index, so index 49 is a high surrogate and a blind head of 50 units ends in half a pair. With "7" behind the emoji instead, the message with its stop has 902 units, the tail starts at index 853, and that unit is a low surrogate. With both added, both cuts fall inside pairs. I keep the two old messages as cases that split nothing, so no input is lost.

The old inputs went wrong silently, so I want the test to state its own premise. Each case says whether a plain cut would split a pair at the head and at the tail, and the loop asserts this on the message with its stop before it looks at the result. If the 50 and 49 unit split ever changes, the table of plain sevens fails and points at the numbers that these premises use.

I do not spell out the exact text for the split cases. The header promises at most `limit` units with an ellipsis in place of the middle, but it does not say how many units are given up to keep a pair whole. Instead I check that what precedes the ellipsis is the start of the message and what follows it is the end of the stopped message. Together with the surrogate and length checks, that rules out a damaged text without fixing an unstated choice.

The length limit deserves the same treatment, because 300 sevens are far beyond it. The header says the stop is appended first and the limit applied afterwards, and that order decides whether a text is cut only right at the limit. Ninety-nine sevens become 100 units with the stop and stay whole. One hundred sevens become 101 units and are cut to the same text as the 300. One hundred exclamation marks get no stop, because "!" comes before "." in the code table, so they stay whole at exactly 100 units.

The commit test has the same flaw in another form. Its single filter, `digitsUp`, accepts digits, the letters of a hexadecimal number and Backspace, and returns 0 for anything else. For U"1\u0085" and U"\x7f" the filter therefore discards the control code itself, and the commit is refused for that reason. If `committedText` stopped checking the range from 127 to 159, both cases would still pass. Only the Backspace case reaches the control code rule at all.

A second filter that returns every character unchanged separates the two reasons. With it, U"1\x7f" can only yield `std::nullopt` because of the control code rule. I add 31, 127, 133 and 159, which cover the ends of the ranges next to text and one value inside the upper range. The other side needs pinning as well: a space, a tilde and U+00A0 sit directly beside those ranges and must go in unchanged. The empty commit is repeated with this filter, since it must be refused there too.

I put the filter into the table as a column rather than writing a second loop, since the two kinds of refusal are easier to compare side by side. The failure message printed the committed text, which is no help when that text is a control byte and when the same text occurs under both filters. Each row therefore gets a short description, as the `typeKey` table already has.

In the `typeKey` table, the case with carriage return, 0x7f and 0x85 does reach the rule, because `upper` passes all three. It says nothing about where the ranges stop, though. I add three chords that each pair a control code with a neighbouring printable character: 0x1f with a space, a tilde with 0x7f, and 0x9f with U+00A0. Each expects a single `Insert` step holding only the printable character. I keep them as separate rows, because a control code between two printable characters would raise the question of whether the run is split in two, which I do not want to decide here.

Finally, the erasure table labels `{2, 4}` erasing 1 to 3 as "over its end". The selection begins at 2, so that erasure covers its start and leaves `{1, 2}`. I correct the label and add the missing case: `{1, 3}` erasing 2 to 4 keeps the one character before the erasure and gives `{1, 2}`. Both also get a backwards version, where the anchor and cursor must keep their order. None of this touches the functions under test, so what has to be checked is that the new expectations follow from the documented rules.

@@ -451,7 +451,10 @@
         {{3, 5}, 0, 1, {2, 4}},  // a selection after it moves, forwards
         {{5, 3}, 0, 1, {4, 2}},  // and backwards
         {{1, 4}, 2, 3, {1, 3}},  // around it shrinks
-        {{2, 4}, 1, 3, {1, 2}},  // over its end keeps what stays
+        {{2, 4}, 1, 3, {1, 2}},  // over its start keeps what stays
+        {{4, 2}, 1, 3, {2, 1}},  // backwards too
+        {{1, 3}, 2, 4, {1, 2}},  // and so does one over its end
+        {{3, 1}, 2, 4, {2, 1}},  // backwards too
         {{1, 3}, 1, 3, {1, 1}},  // erased whole, nothing is selected
     };
     for (const auto& c : cases)
@@ -542,6 +545,9 @@
         {"digits around an erase", U"1\b2", true, digits, false, {{Kind::Insert, U"1"}, {Kind::Erase, {}}, {Kind::Insert, U"2"}}},
         {"filter rewrites", U"ab", false, upper, false, {{Kind::Insert, U"AB"}}},
         {"control codes that pass type nothing", U"\r\x7f\x85", true, upper, false, {}},
+        {"the last code before the space", U"\x1f ", true, upper, false, {{Kind::Insert, U" "}}},
+        {"the first code after the tilde", U"~\x7f", true, upper, false, {{Kind::Insert, U"~"}}},
+        {"the last code of the upper range", U"\x9f\u00a0", true, upper, false, {{Kind::Insert, U"\u00a0"}}},
     };
     for (const auto& c : cases) {
         const Typing typing = typeKey(c.typed, c.chord, c.filter);
@@ -599,20 +605,29 @@
             return key - U'a' + U'A';
         return (key >= U'0' && key <= U'9') || (key >= U'A' && key <= U'F') || key == U'\b' ? key : 0;
     };
-    const struct {
+    const KeyFilter everything = [](char32_t key) { return key; };  // leaves the control codes to the commit
+    const struct {
+        const char* what;
         std::u32string committed;
+        KeyFilter filter;
         std::optional<std::u32string> kept;
     } cases[] = {
-        {U"12", U"12"},
-        {U"ff", U"FF"},  // as the filter leaves each
-        {U"", std::nullopt},
-        {U"1x", std::nullopt},
-        {U"1\b2", std::nullopt},  // the filter lets Backspace through, a commit does not
-        {U"1\u0085", std::nullopt},
-        {U"\x7f", std::nullopt},
+        {"digits", U"12", digitsUp, U"12"},
+        {"as the filter leaves each", U"ff", digitsUp, U"FF"},
+        {"empty", U"", digitsUp, std::nullopt},
+        {"one refused", U"1x", digitsUp, std::nullopt},
+        {"Backspace, which the filter lets through", U"1\b2", digitsUp, std::nullopt},
+        {"next line, refused by the filter", U"1\u0085", digitsUp, std::nullopt},
+        {"Delete, refused by the filter", U"\x7f", digitsUp, std::nullopt},
+        {"empty, unfiltered", U"", everything, std::nullopt},
+        {"the last code before the space", U"1\x1f", everything, std::nullopt},
+        {"Delete, unfiltered", U"1\x7f", everything, std::nullopt},
+        {"next line, unfiltered", U"1\u0085", everything, std::nullopt},
+        {"the last code of the upper range", U"1\x9f", everything, std::nullopt},
+        {"the characters beside the control codes", U" ~\u00a0", everything, U" ~\u00a0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(committedText(c.committed, digitsUp), c.kept) << ascii(c.committed);
+        EXPECT_EQ(committedText(c.committed, c.filter), c.kept) << c.what;
 }
 
 TEST(Guarded, ShowsWhatEscapesAHandler)
@@ -694,24 +709,47 @@
         {u"'' is not a valid integer value", u"'' is not a valid integer value."},
         {u"Done.", u"Done."},
         {u"Done!", u"Done!"},  // "!" comes before "." in the code table
+        {std::u16string(100, u'!'), std::u16string(100, u'!')},  // no stop: it just fits
+        {std::u16string(99, u'7'), std::u16string(99, u'7') + u'.'},  // just fits with its stop
+        {std::u16string(100, u'7'), std::u16string(50, u'7') + u'\u2026' + std::u16string(48, u'7') + u'.'},  // does not
         {u"", u""},
         {std::u16string(300, u'7'), std::u16string(50, u'7') + u'\u2026' + std::u16string(48, u'7') + u'.'},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorBoxText(c.message), c.expected) << c.message.size() << " units";
 
-    // Never half a surrogate pair on either side of the "…".
-    for (const std::u16string& pairs : {u"x" + std::u16string(u"\U0001F600").append(u"\U0001F600") + std::u16string(300, u'7'),
-                                        std::u16string(u"\U0001F600") + std::u16string(u"\U0001F600") + std::u16string(u"\U0001F600")}) {
+    // Never half a surrogate pair on either side of the "…", wherever the
+    // pairs lie: a plain cut keeps the first 50 units and the last 49.
+    const auto isHigh = [](char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; };
+    std::u16string pairs, mixed;
+    for (int i = 0; i < 150; ++i) {
+        pairs += u"\U0001F600\U0001F600\U0001F600";
+        mixed += u"x\U0001F600\U0001F600" + std::u16string(300, u'7');
+    }
+    const struct {
+        const char* what;
         std::u16string message;
-        for (int i = 0; i < 150; ++i)
-            message += pairs;
-        const std::u16string text = errorBoxText(message);
+        bool splitsHead, splitsTail;  // whether a plain cut would halve a pair there
+    } paired[] = {
+        {"digits at both cuts", mixed, false, false},
+        {"whole pairs at both cuts", pairs, false, false},
+        {"a pair across the first cut", u"x" + pairs, true, false},
+        {"a pair across the second cut", pairs + u"7", false, true},
+        {"a pair across each cut", u"x" + pairs + u"7", true, true},
+    };
+    for (const auto& c : paired) {
+        const std::u16string stopped = c.message + u'.';
+        ASSERT_EQ(isHigh(stopped[49]), c.splitsHead) << c.what;
+        ASSERT_EQ(isLow(stopped[stopped.size() - 49]), c.splitsTail) << c.what;
+        const std::u16string text = errorBoxText(c.message);
         const std::size_t at = text.find(u'\u2026');
-        ASSERT_NE(at, std::u16string::npos);
-        EXPECT_LE(text.size(), 100U);
-        EXPECT_FALSE(text[at - 1] >= 0xd800 && text[at - 1] <= 0xdbff) << "a high surrogate alone before the ellipsis";
-        EXPECT_FALSE(text[at + 1] >= 0xdc00 && text[at + 1] <= 0xdfff) << "a low surrogate alone after it";
+        ASSERT_NE(at, std::u16string::npos) << c.what;
+        EXPECT_LE(text.size(), 100U) << c.what;
+        EXPECT_FALSE(isHigh(text[at - 1])) << c.what << ": a high surrogate alone before the ellipsis";
+        EXPECT_FALSE(isLow(text[at + 1])) << c.what << ": a low surrogate alone after it";
+        EXPECT_TRUE(stopped.starts_with(text.substr(0, at))) << c.what;
+        EXPECT_TRUE(stopped.ends_with(text.substr(at + 1))) << c.what;
     }
 }
 
